The checks in the GL library loading tests report their result in two halves. A check prints what went wrong to standard error through a helper and also answers a status number, and a separate function then turns that number into the exit of the child process. The convention of 1 for failure and 0 for success is spelled out in several places. Simplify this so that a check only says what went wrong, if anything, and the reporting and the exit status are settled in one place. Failure texts, exit statuses and the conditions checked must stay as they are.

Today the outcome of a check travels by two routes. `Fail` writes the text to standard error and returns 1, the check passes that 1 on with `return Fail(...)`, and `EndCheck` receives only the number, which it gives to `std::_Exit` after destroying the fixture. A check that finds nothing wrong ends in `return 0`. The text and the status describe one fact, but they are produced at different points and only convention ties them together.

The cost is mostly in reading. The return type `int` says nothing about its meaning, so the comment above the class has to explain that 1 is bad and 0 is good. `Fail` looks like a plain formatting helper but has a side effect, and its return value matters only because each caller forwards it. A later check could print without returning 1, or return 1 without a text, and the compiler would accept both.

I want each check to return a `std::string` that holds what went wrong and is empty when nothing did. `EndCheck` then takes that text, prints it if there is one, and derives the status from it. The process ends there anyway, so it is the natural place for both the message and the number. `Fail` has no job left and can go, and a check becomes a plain function from the loaded skin to a description.

I considered keeping the `int` and merely naming the two values, but that would leave the print and the status apart. A `std::optional<std::string>` would separate "no failure" from "a failure with an empty text", yet every text returned in these two checks contains words, so that distinction buys nothing here. Using gtest assertions inside the checks is also tempting, but `EndCheck` leaves through `std::_Exit`, so a failed assertion would not by itself change the exit status of the child process.

The order inside `EndCheck` deserves care. At present the text is written while the check is still returning, that is, before `this->~GLLibraryLoading()` runs. I keep that order: the status is computed and the text printed first, then the fixture is destroyed, then the process exits. The fixture's destructor closes the skin window and the host window, so if something went wrong in there, the reason for the failed check would already be on standard error. The `failure` parameter is a reference, but the checks return their text by value, so it does not point into the fixture that is being destroyed. Standard error is unbuffered by default, so leaving through `std::_Exit` does not lose the line.

Take `CheckTheGLLibraryIsOpenedOnce` with `g_glOpens` at 2. Under the present lines `Fail` prints "the GL library was opened 2 times" and returns 1, and `EndCheck(1)` exits with 1. Under the new lines the check returns that same text, and `EndCheck` sees that it is not empty, prints it with the newline and exits with 1. With `g_glOpens` at 1 and both skins loaded, the check returns 0 today and the process exits with 0 in silence. Afterwards it returns an empty string, nothing is printed, and the status is again 0.

The conditions themselves do not move. The first check still goes through `kGLLibraries`, then looks at the counter, and then shows a 3-D view to prove that the probe can see the library at all. One return needs attention: the message about a loaded library starts with `std::string(library)`, which must stay, because adding two C strings would not compile. The plain literals convert to `std::string` on return without help.

The tests probably hand a check's result straight to `EndCheck` and expect exit code 0. If so, they need no change, since the argument simply takes the new type, but I still have to check that. No new case is needed: the two existing checks pin down the passing route. The failing route is best confirmed by temporarily inverting one condition and making sure that its text and status 1 still come out.

@@ -34,22 +34,20 @@
 
 using Zorvik::Tests::IsObjectLoaded;
 
-int Fail(const std::string& why)
-{
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-}
-
 const char* const kGLLibraries[] = {"libGL.", "libGLX", "libGLdispatch", "libEGL", "libGLU", "libOpenGL"};
 
-// The checks run in the child: they say what went wrong on standard error and answer 1, else 0.
+// The checks run in the child: each answers what went wrong, an empty text when nothing did.
 class GLLibraryLoading : public COpenGLSkinFixture {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    // The check's process ends here. No destructor runs after _Exit, so the fixture goes first:
+    // The check's process ends here: with what went wrong on standard error and status 1, or
+    // with status 0 when nothing did. No destructor runs after _Exit, so the fixture goes first:
     // its windows, its skin file and the user folders of the headless driver.
-    [[noreturn]] void EndCheck(int status)
+    [[noreturn]] void EndCheck(const std::string& failure)
     {
+        const int status = failure.empty() ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "%s\n", failure.c_str());
         this->~GLLibraryLoading();
         std::_Exit(status);
     }
@@ -61,33 +59,33 @@
         return Load(body);
     }
 
-    int CheckASkinWithoutGLOpensNoGLLibrary()
+    std::string CheckASkinWithoutGLOpensNoGLLibrary()
     {
         if (!Show(R"(<PARAM id="p" max="1"/><TEXT value="text"/><WIDGET width="40" height="20" opengl="false"/>
                      <INVISIBLE_PARAM_BUTTON param_id="p" width="10" height="10"/>)"))
-            return Fail("the skin without GL did not load");
+            return "the skin without GL did not load";
         for (const char* library : kGLLibraries)
             if (IsObjectLoaded(library))
-                return Fail(std::string(library) + " was loaded by a skin without GL");
+                return std::string(library) + " was loaded by a skin without GL";
         if (g_glOpens.load() != 0)
-            return Fail("the GL library was asked for");
+            return "the GL library was asked for";
         // What the check looks for does show once a skin asks for GL.
         if (!Show(R"(<VIEW_3D width="40" height="40"/>)"))
-            return Fail("the skin with a 3-D view did not load");
+            return "the skin with a 3-D view did not load";
         if (!IsObjectLoaded("libGL.") || g_glOpens.load() == 0)
-            return Fail("a 3-D view was shown without the GL library");
-        return 0;
+            return "a 3-D view was shown without the GL library";
+        return {};
     }
 
-    int CheckTheGLLibraryIsOpenedOnce()
+    std::string CheckTheGLLibraryIsOpenedOnce()
     {
         const std::string views = R"(<VIEW_3D width="40" height="40"/><VIEW_3D width="40" height="40"/>
             <WIDGET width="30" height="30" opengl="true"/><WIDGET width="30" height="30" opengl="true"/>)";
         if (!Show(views) || !Show(views + R"(<VIEW_3D width="20" height="20"/>)"))
-            return Fail("the skins with GL did not load");
+            return "the skins with GL did not load";
         if (g_glOpens.load() != 1)
-            return Fail("the GL library was opened " + std::to_string(g_glOpens.load()) + " times");
-        return 0;
+            return "the GL library was opened " + std::to_string(g_glOpens.load()) + " times";
+        return {};
     }
 };
 
